In the demo database builder, satellites, transponders and channels each carry their own code for taking the next free table slot, clearing the record and raising the header count. The three versions do these steps in different orders, and the file's opening comment describes an order that the satellite and channel code does not follow. Please put that bookkeeping in one place for all three record kinds and make the comments match, so the rule is easy to check. The tables produced must stay byte for byte the same for both demo sizes.

Three functions here append a record to a table, and each one spells out the same bookkeeping: find the slot at the current count, zero the record, raise the count. AddSatellite indexes SatelliteTable with sSatNumber++ and then calls memset. AddChannel first binds a reference to ChannelCount, indexes with count++ and then calls memset. NextTransponder indexes with the plain sTpNumber, calls memset, sets the kind and the id, and only then raises the count with a separate statement.

All three are correct, but the differences cost the reader something. The comment at the top says that each Add helper writes the slot at the current header count and then raises that count. In AddSatellite and AddChannel the count goes up before a single byte of the record is written. Someone who trusts that comment while changing AddSatellite would expect sSatNumber still to hold the new satellite's index, and it does not. The rule belongs in one function, with one comment that is true for every record kind.

I add a small template, NextSlot, that takes a table and its int16_t count, picks the record at the old count, raises the count, zeroes the record and returns a reference to it. The tables hold different record types, so an ordinary function would not serve all three. Taking the table type as the template parameter and reading value_type from it is enough, and the capacity never needs to be written down. The count has to be passed by reference, because the header field itself is the cursor. ChannelCount and ChannelTable already return references for a non-const Database, so AddChannel can pass both results straight through and no longer needs its local count variable.

The existing code suggests an alternative: give satellites and channels a function of their own in the shape of NextTransponder. That would make the three kinds look alike, but the slot arithmetic and the memset would still exist three times. I keep NextTransponder, because setting the kind and the id is specific to transponders, and let it call NextSlot for the common part. I also keep memset rather than assigning an empty record, so the clearing works exactly as it does now.

The one place that needs care is the transponder id. Today SetTpId reads sTpNumber before the increment, so the id equals the slot. Once NextSlot raises the count, reading sTpNumber afterwards would give an id one too high. So NextTransponder saves the count in a local id before it asks for the slot, and the comment there says why. With sTpNumber at 72, the present lines fill slot 72, store id 72 and leave the count at 73. The new lines save 72, take slot 72, raise the count to 73 and store the saved 72. Without the saved value, slot 72 would carry id 73, and since channels copy the id, they would store 73 as well, so the tables would no longer be the same.

For satellites, the first call finds sSatNumber at 0, uses slot 0 and leaves the count at 1, both now and afterwards. The timing matters here as well: any later statement in AddSatellite that reads sSatNumber must still see the raised count, and it does, because NextSlot raises it before returning. Channels behave the same way, with the radio flag choosing both the table and the count.

NextSlot adds no bounds check. The present lines index the tables without one, and the builders decide how many records they add, so a check would be a separate decision. No random numbers are drawn while a slot is taken, so the generator's sequence is not shifted and the values that depend on it stay as they are.

BuildDemoDatabase promises that the same arguments always give the same bytes, and tests, benchmarks and sdxtool all build databases with it. A test should therefore pin that the tables and header counts are unchanged for both Typical and Max. The most telling direct check is that, right after building, each transponder's TpId equals its slot number, because that is what a wrongly timed count would break first.

@@ -1,10 +1,10 @@
 /*
  * Builds a sample database from scratch by appending satellites, transponders, channels and
  * favourites in a fixed order, all driven by one fixed-seed generator, so the same size always
- * yields the same tables. Each Add helper writes the slot at the current header count and then
- * raises that count, so the header counts serve as insertion cursors. A transponder's id is its
- * slot at creation, and each channel points at its transponder by that id. After building, every
- * channel's delivery system is recorded on the database.
+ * yields the same tables. NextSlot gives each new record the zeroed slot at the current header
+ * count and raises that count, so the header counts serve as insertion cursors. A transponder's
+ * id is its slot at creation, and each channel points at its transponder by that id. After
+ * building, every channel's delivery system is recorded on the database.
  */
 #include "DemoDatabase.h"
 
@@ -58,12 +58,21 @@
     std::strncpy(field, text, size);
 }
 
+// Takes the next free slot of a dense table, whose header count is passed along. The slot is taken
+// at the old count, so the new record's index is the count before this call; on return the count
+// already includes the record. The record comes back zeroed, so that its builder only has to set
+// the fields it uses.
+template <typename Table>
+typename Table::value_type& NextSlot(Table& table, int16_t& count)
+{
+    typename Table::value_type& record = table[count++];
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
 void AddSatellite(Database& db, const char* name, uint16_t position, uint8_t west, DemoRandom& rnd)
 {
-    // The slot is taken at the old count, so the new satellite's index is the count before this
-    // call.
-    SatelliteRecord& s = db.SatelliteTable[db.header.sSatNumber++];
-    std::memset(&s, 0, sizeof s);
+    SatelliteRecord& s = NextSlot(db.SatelliteTable, db.header.sSatNumber);
     SetText(s.acSatName, sizeof s.acSatName, name);
     // About one satellite in four takes kLnbTypes[10] and the rest take kLnbTypes[0].
     const LnbType& lnb = rnd.Below(4) == 0 ? kLnbTypes[10] : kLnbTypes[0];
@@ -83,12 +92,11 @@
 TransponderRecord& NextTransponder(Database& db, uint32_t kind)
 {
     // The transponder's id equals its slot number at creation; channels refer to that id, not to
-    // the slot.
-    TransponderRecord& tp = db.TransponderTable[db.header.sTpNumber];
-    std::memset(&tp, 0, sizeof tp);
+    // the slot. The id is read first, because NextSlot raises the count.
+    const uint32_t id = uint32_t(db.header.sTpNumber);
+    TransponderRecord& tp = NextSlot(db.TransponderTable, db.header.sTpNumber);
     SetTpKind(tp, kind);
-    SetTpId(tp, uint32_t(db.header.sTpNumber));
-    ++db.header.sTpNumber;
+    SetTpId(tp, id);
     return tp;
 }
 
@@ -144,9 +152,7 @@
 void AddChannel(Database& db, bool radio, const TransponderRecord& tp, uint16_t serviceId, int audioTracks,
                 bool shortName, DemoRandom& rnd)
 {
-    int16_t& count = ChannelCount(db, radio);
-    ChannelRecord& c = ChannelTable(db, radio)[count++];
-    std::memset(&c, 0, sizeof c);
+    ChannelRecord& c = NextSlot(ChannelTable(db, radio), ChannelCount(db, radio));
     c.ulMarker = kChannelMarker;
     char name[kChannelNameSize];
     // Short names (used by the full build) are a word plus a number below 100. Longer TV names use
